The tests of when a known file is read again do not hold the conditions they claim. The case for a same-size change "behind a restored modification time" gives the file a new modification time, so it would pass even if the change time were ignored. The "just written" case depends on the machine reading the file within a second. The many-small-files case passes when a single file is read again. Make these cases hold what they say on a slow machine too, and pin that a difference in inode, size, modification time or change time, or a reading too close to the change, causes a fresh read.

The rule under test is the one `SameFileStatus` documents: a file is taken unread only while its inode, size, modification time and change time are as they were, and only if it had not been modified in the second before it was read. The change time matters most here, because it is the one field a program cannot set back after altering a file's content.

The test that should pin the change time writes "two" over "one" and then calls `AgeFile(file)`, with a comment saying "the same size, the same time". `AgeFile` sets the modification time to the current time minus one hour, and the current time has moved on since the first call. So the second call does not restore anything; it gives the file a slightly later modification time.

With values: if the first `AgeFile` runs at 12:00:00.000, the file's modification time is 11:00:00.000. If the second runs 20 ms later, it is 11:00:00.020. The walk sees a different modification time and reads the file. A walk that never compared change times would pass this test just as well, so the promise in the test's comment is not covered.

The remedy is to take the modification time before the rewrite and set that exact value afterwards. In the example both times are then 11:00:00.000, the inode and size are the same, and only the change time differs. I put this in a helper, `RewriteBehindItsTime`, which also checks those conditions on the file itself. If the filesystem rounds a time or the rewrite makes a new inode, the test says so instead of proving something else.

Restoring the time exactly brings in a hazard that the present lines hide. The kernel stamps change times from a clock that may advance only every few milliseconds, and on a fast machine the listing and the rewrite could fall within one tick. Then every field would match and the walk would rightly take the file as known, which would fail the test. The helper therefore repeats the setting of the time until the change time is another, since each such call stamps it anew. A bound of 20 seconds keeps a broken clock from hanging the run, and the final `EXPECT_NE` reports that case.

I considered a fixed sleep instead of the loop. A sleep would have to guess the tick of every kernel and filesystem, and it would cost its whole length each time. The loop ends as soon as the condition it needs is true.

After the change is seen, I also want the same test to show that the file settles. The listing that read "two" is kept, so the next walk must not read the file again, must report no change, and must give the same digest. Its modification time is an hour old, so the rule about the last second does not apply to it.

The second weakness is in the "just written: read every time" lines. They write `b`, list twice by the real clock, and expect the second listing to read. That holds only if the first listing reads `b` within a second of its writing. Suppose `b` is modified at second 1000.4 and a busy machine reads it at 1001.6. The kept listing then says it was read 1.2 seconds after its change, the next walk takes it as known, and `EXPECT_TRUE` fails although the program is right.

`ListDir` already takes an `Env`, so the answer is a `FakeEnv` whose wall clock stands at the whole second of the file's modification time. In the example that clock says 1000, however long the machine really takes, so the repeated listing always reads. Moving it on by three seconds to 1003 gives the other half of the rule: that listing still reads, because the kept record was made too close to the change, and the one after it does not. Three seconds leaves room for the fraction that the whole second drops.

The third weakness is in the test that judges nearness by the walk's clock. For the folder of small files it checks only the result of `list(RealEnv(), true)`, a single flag for the whole walk. If 1 of 64 files were read again and 63 taken as known, the flag would still be true. The kept listing records in `seen_ns` when each file was read, so after the second walk I count the records later than the fake clock and expect `c.files` of them. A folder's record has zero there, so it does not count.

The test with a forged record, "f 644 not-read", is the best place to pin each part of the status. At present it proves one direction: when the status matches, the forged state is taken. It says nothing of what happens when a single field differs. I turn it into a table that starts from the true record, changes one field by one, and expects the state found by really reading the file. For example, a record with its true `ctime_ns` still yields "f 644 not-read", while the same record with `ctime_ns` lower by one must yield the state read from the file, set `read_files`, and report "the input [a] changed".

Two rows of that table concern the time of reading: one record says the file was read at the moment of its change, the other half a second later. Both must cause a read. I leave out a row for exactly one second, because the documented wording does not say on which side that boundary falls, and a test should not fix it by accident. The table needs no waiting, since it forges records instead of arranging real files. It does not replace the real rewrite, which shows that a true change moves the change time the walk compares.

The table of first differences gains from the helper as well. Its content case writes "other" over "b", which alters the size. I add a one-byte rewrite of `m/b` behind its restored time, and it must still be named as the first change. For that to mean anything `m/b` has to be old enough to be known, so the setup ages it. I leave `z` fresh: the mode case changes its permissions right after the listing, and if `z` were known by its status, a change time within the same tick could probably blur that case.

All of this stays within the tests. No expectation goes away: the forged record must still be taken when its status matches, the changed file must still be reported as "the input [a] changed", and the fresh file must still be read every time while the clock says it was just written. The new expectations follow from the documented comparison of the status, so they should hold for the program as it stands.

@@ -37,6 +37,36 @@
 
 void AgeFile(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The status of the file `path` as it is now.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+int64_t NanosOf(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// Writes `text`, of the size of what is there, over the file `path` and
+// gives it back the modification time it had: of its status, the change
+// time alone tells. That one moves only with the kernel's clock tick, so
+// the time is set again until it did.
+void RewriteBehindItsTime(const std::string& path, const std::string& text) {
+  const struct stat was = StatusOf(path);
+  const fs::file_time_type time = fs::last_write_time(path);
+  PutFile(path, text);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  struct stat now = was;
+  do {
+    fs::last_write_time(path, time);
+    now = StatusOf(path);
+  } while (NanosOf(now.st_ctim) == NanosOf(was.st_ctim) &&
+           std::chrono::steady_clock::now() < bound);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_size, was.st_size);
+  EXPECT_EQ(NanosOf(now.st_mtim), NanosOf(was.st_mtim));
+  EXPECT_NE(NanosOf(now.st_ctim), NanosOf(was.st_ctim));
 }
 
 std::vector<std::string> Paths(const std::vector<ListedEntry>& entries) {
@@ -130,6 +160,9 @@
       {"nothing", [](const std::string&) {}, ""},
       {"content", [](const std::string& d) { PutFile(d + "/m/b", "other"); },
        "the input [m/b] changed"},
+      {"content of the same size, its time restored",
+       [](const std::string& d) { RewriteBehindItsTime(d + "/m/b", "c"); },
+       "the input [m/b] changed"},
       {"mode", [](const std::string& d) { chmod((d + "/z").c_str(), 0600); },
        "the input [z] changed"},
       {"new", [](const std::string& d) { PutFile(d + "/m/a0", "new"); }, "the input [m/a0] is new"},
@@ -148,6 +181,7 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir("listing");
     PutFile(dir.path() + "/m/b", "b");
+    AgeFile(dir.path() + "/m/b");  // old enough to be known by its status
     PutFile(dir.path() + "/z", "z");
     const std::string kept =
         dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".kept";
@@ -176,15 +210,28 @@
   EXPECT_FALSE(again.read_files);
   EXPECT_EQ(again.digest, first.digest);
 
-  PutFile(file, "two");  // the same size, the same time
-  AgeFile(file);
+  RewriteBehindItsTime(file, "two");  // the same size, the same time
   const ListingPass changed = ListDir(dir.path(), kept, kept);
   EXPECT_TRUE(changed.read_files);
   EXPECT_EQ(changed.first_change, "the input [a] changed");
-
-  PutFile(dir.path() + "/b", "fresh");  // just written: read every time
-  ListDir(dir.path(), kept, kept);
-  EXPECT_TRUE(ListDir(dir.path(), kept, kept).read_files);
+  EXPECT_NE(changed.digest, first.digest);
+  // Known from then on as it is now.
+  const ListingPass settled = ListDir(dir.path(), kept, kept);
+  EXPECT_FALSE(settled.read_files);
+  EXPECT_EQ(settled.first_change, "");
+  EXPECT_EQ(settled.digest, changed.digest);
+
+  // Just written by the walk's clock, however long this machine takes:
+  // read every time, until it was read once well after its change.
+  const std::string fresh = dir.path() + "/b";
+  PutFile(fresh, "fresh");
+  FakeEnv clock;
+  clock.wall_seconds = StatusOf(fresh).st_mtim.tv_sec;
+  ListDir(dir.path(), kept, kept, nullptr, &clock);
+  EXPECT_TRUE(ListDir(dir.path(), kept, kept, nullptr, &clock).read_files);
+  clock.wall_seconds += 3;
+  EXPECT_TRUE(ListDir(dir.path(), kept, kept, nullptr, &clock).read_files);
+  EXPECT_FALSE(ListDir(dir.path(), kept, kept, nullptr, &clock).read_files);
 }
 
 // Whether a file was changed too close to its reading is judged by the
@@ -226,12 +273,23 @@
     };
     list(&at_its_change, false);
     EXPECT_TRUE(list(RealEnv(), true));
+    // Each of them, not one alone: by what is kept now, every file was
+    // read after the time that clock said.
+    int read_again = 0;
+    {
+      ListingReader now(kept);
+      ListedEntry e;
+      while (now.Next(&e)) read_again += e.seen_ns > at_its_change.WallNanos();
+    }
+    EXPECT_EQ(read_again, c.files);
     EXPECT_FALSE(list(RealEnv(), true));
   }
 }
 
 // What the kept listing says of a known file is what the listing takes,
-// unread: proven with a listing that says something else of it.
+// unread: proven with a listing that says something else of it. Where one
+// part of the status it says is not the file's, or it says the file was
+// read within a second of its change, the file is read.
 TEST(TreeListingTest, AKnownFileIsNotReadAgain) {
   ScopedTempDir dir("listing");
   ScopedTempDir store("listing-store");
@@ -241,16 +299,38 @@
   std::vector<ListedEntry> entries;
   ListDir(dir.path(), "", "", &entries);
   ASSERT_EQ(entries.size(), 1u);
-  entries[0].state = "f 644 not-read";
-  {
-    ListingWriter w(kept);
-    w.Add(entries[0]);
-    ASSERT_TRUE(w.Commit().ok());
-  }
-  std::vector<ListedEntry> again;
-  ListDir(dir.path(), kept, "", &again);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].state, "f 644 not-read");
+  const std::string as_read = entries[0].state;
+  struct Case {
+    const char* name;
+    std::function<void(ListedEntry*)> say;
+    bool known;
+  } cases[] = {
+      {"its status", [](ListedEntry*) {}, true},
+      {"another inode", [](ListedEntry* e) { ++e->ino; }, false},
+      {"another size", [](ListedEntry* e) { ++e->size; }, false},
+      {"another modification time", [](ListedEntry* e) { --e->mtime_ns; }, false},
+      {"another change time", [](ListedEntry* e) { --e->ctime_ns; }, false},
+      {"read as it was changed", [](ListedEntry* e) { e->seen_ns = e->mtime_ns; }, false},
+      {"read half a second after its change",
+       [](ListedEntry* e) { e->seen_ns = e->mtime_ns + 500000000; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedEntry said = entries[0];
+    said.state = "f 644 not-read";
+    c.say(&said);
+    {
+      ListingWriter w(kept);
+      w.Add(said);
+      ASSERT_TRUE(w.Commit().ok());
+    }
+    std::vector<ListedEntry> again;
+    const ListingPass pass = ListDir(dir.path(), kept, "", &again);
+    EXPECT_EQ(pass.read_files, !c.known);
+    EXPECT_EQ(pass.first_change, c.known ? "" : "the input [a] changed");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].state, c.known ? "f 644 not-read" : as_read);
+  }
 }
 
 // A kept listing that is cut short, or is not one, reads as far as it is
